When a program under test fails to start or dies from a signal, its log says nothing about it. A test that prints the child's output on failure shows an empty or cut-off text, and the reader has to guess. The log, and so `output()`, should state a failed start with its reason, an end by signal, and the signals the helper itself sends to stop a child. If the log cannot be written, that information should go to the test's stderr. The output of a child that exits by itself must stay exactly as it is, and so must the reported statuses.

The log of a `ChildProcess` holds only what the child writes, and a child cannot report its own worst failures. If `posix_spawnp` fails, the constructor compares the returned error number with 0, sets `pid_` to -1 and discards the number. If a signal ends the child, `reap` stores the negated signal number in `status_` and leaves the log alone. In both cases the test knows more than the log does.

This matters because of how the tests report failures. The window tests stream `host_->output()` into their assertion messages, and one of their waits gives up as soon as `running()` turns false. If the host crashes before its window appears, the assertion prints the ordinary start-up text and nothing about a crash. If the host binary is missing, the assertion most likely prints an empty string.

I want the helper to write its own short lines into the log. The alternative is a new accessor that returns the reason for a failure, but that needs a change to the class declaration, and every assertion would have to remember to print it. The log already reaches the messages and can be read after the test. Square brackets around each line keep the helper's words apart from the child's.

Two examples show the difference. If `argv[0]` is `no-such-host`, `pid_` is -1 and the log is empty today. Afterwards `pid_` is still -1, and the log on Linux reads `[could not start no-such-host: No such file or directory]`. If a child prints `loading` without a newline and then dies from SIGSEGV, the log holds just `loading` today. Afterwards `[ended by signal 11 (Segmentation fault)]` follows on a line of its own. The status is -11 in both versions.

The missing newline in the second example needs care, because a crash often cuts a line short. `ends_mid_line` reads the last byte of the file, and `note_in_log` starts with a line break if that byte is not one. On an empty or unreadable file the seek or the read fails, the function returns false, and no stray blank line appears. A process that writes between this check and the append can still spoil the layout, but no text is lost, so I accept that.

The way the child opens the log has to change as well. Today the flags are `O_WRONLY | O_CREAT | O_TRUNC`, so the child's writes land at its own file offset. A process that the child started may inherit that descriptor and outlive it. Its next write would then land at the old offset, on top of the line that the helper has just appended. With `O_APPEND` every such write goes to the current end of the file. stderr is a copy of the same descriptor, so it behaves the same way, and truncation at the start of a run stays.

A failed spawn has its own trap. The truncation happens in the child, so if no child process can be created at all, the text of an earlier run stays in the file. Appending the reason to that text would mislead more than silence does. The constructor therefore empties the log itself before it writes the reason. It also keeps the error number in a variable, so destroying the file actions first does no harm.

The log itself may be the thing that cannot be opened, for example when its directory does not exist. The spawn then fails, and the helper cannot write the reason there either. In that case `note_in_log` prints the line to `std::cerr`, preceded by the path it could not write to. That prefix matters, because `No such file or directory` would otherwise seem to be about the program. `run_to_end` passes `/dev/null` as the log, so as far as I know its callers still get just the status, and the reason is thrown away with the rest.

The destructor needs lines of its own. It ends a running child with SIGTERM, and `reap` would then record an end by signal 15, which looks the same as a kill from outside. So the destructor first writes that the child was still running and that it is sending SIGTERM. If the ten seconds pass, it writes a second line before SIGKILL. That second line is useful in itself, because a host that ignores SIGTERM costs ten seconds per test and leaves no trace of it today.

I put the signal line in `reap` because `running`, `wait_for_exit` and the destructor all go through it. The early return on `status_` ensures that the line is written once, however often the test asks. The limit is that the line appears only after one of these calls has noticed the end. A test that reads `output()` straight after a crash, without any such call, still sees only the child's text. A child that exits by itself gets no line, so the window test that compares the version output with an exact string keeps passing.

Tests should pin down four cases. A program name that does not exist should give `started()` false and a log that contains the name. A shell that prints a word without a newline and kills itself should give the negative status, with the bracketed line on a separate line, and asking twice should not repeat it. A program that exits with 3 should leave exactly its own output. A child destroyed while it is running should leave the SIGTERM line in the file. The tests should match the signal number and not the description, because the description comes from `strsignal` and can vary with platform and locale.

@@ -4,15 +4,21 @@
  * from status_ afterwards. running, wait_for_exit and the destructor all go through it, so the
  * process is waited on only once. The destructor stops a child that is still running with SIGTERM,
  * allows ten seconds, then sends SIGKILL and blocks until it is reaped.
+ *
+ * The log also gets lines in square brackets from this helper, for what the child cannot report
+ * itself: a failed start, an end by a signal, and the signals the destructor sends. output returns
+ * them with the rest. A child that exits by itself adds no such line.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "eventually.h"
@@ -31,6 +37,23 @@
   return pointers;
 }
 
+// Whether the last byte of `log` is something other than a newline. False for an empty file and for
+// one that cannot be read.
+bool ends_mid_line(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Appends `text` to `log` in square brackets, on a line of its own even if the child stopped in the
+// middle of one. If the log cannot be written, the line goes to the test's stderr.
+void note_in_log(const std::filesystem::path& log, const std::string& text) {
+  const std::string line = (ends_mid_line(log) ? "\n[" : "[") + text + "]\n";
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << line << std::flush;
+  if (!out) std::cerr << "cannot write to " << log << ": " << line;
+}
+
 }  // namespace
 
 std::vector<std::string> current_environment() {
@@ -47,21 +70,34 @@
   posix_spawn_file_actions_init(&actions);
   // The file is opened in the child, created if absent and truncated, so each run's log starts
   // empty.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND sends every write to the end, so a process that still holds this descriptor cannot
+  // overwrite a line from note_in_log.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   // stderr becomes a copy of the new stdout, so both streams interleave in the one file.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   const auto args = c_strings(argv);
   const auto env = c_strings(environment);
-  // A failed spawn leaves pid_ at -1. started() is then false, wait_for_exit returns nullopt and
-  // the destructor does nothing.
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid_ = -1;
+  const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // A failed spawn leaves pid_ at -1. started() is then false, wait_for_exit returns nullopt and
+    // the destructor does nothing.
+    pid_ = -1;
+    // The child may not have got as far as truncating the log, so an earlier run's text is cleared
+    // here.
+    std::ofstream(log_, std::ios::trunc).close();
+    note_in_log(log_, "could not start " + argv[0] + ": " + strerror(error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
   if (!started() || !running()) return;
+  // Without this line the end by SIGTERM that reap records would look like a kill from outside.
+  note_in_log(log_, "still running when the test was done with it, sending SIGTERM");
   kill(pid_, SIGTERM);
   if (!wait_for_exit(std::chrono::seconds(10))) {
+    note_in_log(log_, "still running ten seconds after SIGTERM, sending SIGKILL");
     kill(pid_, SIGKILL);
     // A blocking reap after SIGKILL so the killed child is collected before the object goes.
     reap(true);
@@ -73,7 +109,13 @@
   int raw = 0;
   if (waitpid(pid_, &raw, block ? 0 : WNOHANG) != pid_) return false;
   // For example exit(3) gives 3, and an end by SIGTERM gives -15.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+  if (WIFEXITED(raw)) {
+    status_ = WEXITSTATUS(raw);
+  } else {
+    const int signal_number = WTERMSIG(raw);
+    status_ = -signal_number;
+    note_in_log(log_, "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")");
+  }
   return true;
 }
 
